When the roll collider mesh generator refuses a mesh, its log often misleads or says too little. A NaN or infinite start or end angle is reported as a sector that is not positive, even when the sector is fine. An infinite sector gets that same wording. The messages for too many triangles and for a stalled angle omit some of the inputs needed to reproduce them. A disc with refused entries and a mesh without triangles get no message of their own. Please make these diagnostics accurate and complete, keeping the returned meshes, lists and nulls unchanged.

The generator answers bad input with a null mesh or an empty list plus a log line, so that line is what somebody has to work from when a collider goes missing. At present the line can point at the wrong argument. GenerateSubSectorMeshInPieShape tests the sector, the start and the end in one condition, and every failure of that condition prints only s with the words "is not positive". With start NaN, end 25 and s 10, the log claims that a sector of 10 degrees is not positive, which is plainly false and hides the bad angle.

The same wrong message can arise from inside GeneratePieCollideMesh. Its loop computes start as k * s * i, and for a finite s near the float maximum, such as 3e38, k * s overflows to infinity once k is at least 2. On the first pass i is 0, and infinity times 0 is NaN. The sub-sector call then refuses the range, but today it says that 3e38 is not positive. I want it to say that the range is not finite and to give the sector as context, because that combination leads straight to the overflow.

So I split the condition in two. CheckSector deals with s and CheckRange deals with start and end, and each logs its own complaint and returns false. The sector is still checked first, so a call with both a bad sector and a bad range produces one error, as it does now. The pie function has the same sector condition and the same text, so it uses CheckSector as well, and the two entry points cannot drift apart in wording.

The sector text itself also needs a small correction. An infinite s fails std::isfinite, yet it is certainly positive, so "is not positive" is wrong for it. I extend the phrase to "is not positive and finite", which is true for zero, negative, NaN and infinite values. I prefer this to a separate message for each case, because the printed value already shows which case it is. The old words remain as a leading part of the new text, so anything that searches the log for them still finds them for a bad sector.

The stall error names s and the current angle but not the range that was asked for. Take a at 16777216 and s at 1: the float sum a + s rounds back to 16777216, so next is not greater than a and the mesh is refused. The present message gives 1 and 16777216, which explains the arithmetic but not which call caused it. Adding start and end at the end of the message lets a reader repeat the stall exactly. The test for next > a stays as it is, so the same inputs are refused.

The triangle limit error has the opposite gap: it gives start and end but not the sector, and without the sector nobody can tell why a range was too wide. Six triangles go into each sector, since the header counts 246 triangles for 41 sectors. A range from 0 to 43 in steps of 1 therefore reaches 258 triangles, or 774 indices, and is refused. I keep the existing sentence, including its Chinese part, and append the sector degree and the angle a at which the walk stopped. For 0 to 360 in steps of 1, the log then shows a stop at 43 rather than just the two ends. I considered printing the triangle count, but the loop breaks as soon as the limit is reached, so that number would not measure the requested range.

There is also a result that passes silently. The success branch only asks whether there are fewer than 768 indices, and zero indices satisfies that. A range that ends where it starts, or before it, probably yields no triangles at all, and the caller receives a mesh that cannot collide with anything. I add a warning there with the range, the sector and the number of vertices. It is a warning and not an error because the mesh is still returned, and turning it into a null would change what callers get.

For the whole disc, a refused piece shows up as a null entry in an otherwise normal list. The sub-sector error describes the piece, but nothing says that the disc it belongs to is incomplete. ReportRefusedMeshes runs once after the loop, counts the null entries, and logs one warning with that count, the list size, the sector and the first null index. Logging it inside the loop would give one more line for each refused piece. It also stays a warning, so the number of errors per refusal does not grow, which matters because the log keeps an error count as a health check. A disc without null entries gets no such line.

Log::Error and Log::Warning already format any number of arguments, so the helpers can pass the values straight through and need no string building of their own. They sit in an unnamed namespace, since neither the class declaration nor its callers need to know about them.

A test should capture the log and call the sub-sector function with a NaN start and a valid sector, then check that the error speaks of the range and not of the sector. An infinite sector should give the new sector wording. The range 0 to 43 in steps of 1 should still return null, with the sector degree now in the text. A range from 10 to 5 should return a mesh along with one warning. A pie call with a sector of 3e38 should keep its null entry and add the disc warning, while an ordinary pie with 10 degree sectors should log no warning about refused meshes.

@@ -10,6 +10,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Both entry points refuse a sector the angle cannot advance by.
+bool CheckSector(float s) {
+    if (s > 0 && std::isfinite(s)) return true;
+    engine::Log::Error("RollColliderMeshGenerator: sector of {} degrees is not positive and finite", s);
+    return false;
+}
+
+// Told apart from a bad sector: the sector is only named as context, since
+// a huge one can overflow the range computed from it.
+bool CheckRange(float start, float end, float s) {
+    if (std::isfinite(start) && std::isfinite(end)) return true;
+    engine::Log::Error(
+        "RollColliderMeshGenerator: range from {} to {} degrees is not finite (sector of {} degrees)", start,
+        end, s);
+    return false;
+}
+
+// Each refused mesh has logged its own error; this says the disc has gaps.
+void ReportRefusedMeshes(const std::vector<std::shared_ptr<engine::Mesh>>& meshes, float s) {
+    size_t refused = 0, first = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (meshes[i]) continue;
+        if (refused == 0) first = i;
+        ++refused;
+    }
+    if (refused == 0) return;
+    engine::Log::Warning(
+        "RollColliderMeshGenerator: {} of {} meshes were refused for a disc with sectors of {} degrees, "
+        "the first at index {}",
+        refused, meshes.size(), s, first);
+}
+
+}  // namespace
+
 void RollColliderMeshGenerator::AddQuad(int32_t lb, int32_t lt, int32_t rt, int32_t rb,
                                         std::vector<int32_t>& tris) {
     tris.insert(tris.end(), {lb, lt, rt, lb, rt, rb});
@@ -20,10 +56,7 @@
     std::vector<std::shared_ptr<engine::Mesh>> result;
     const float s = sectorDegree;
     // The sector loop only ends when the angle reaches its end.
-    if (!(s > 0) || !std::isfinite(s)) {
-        engine::Log::Error("RollColliderMeshGenerator: sector of {} degrees is not positive", s);
-        return result;
-    }
+    if (!CheckSector(s)) return result;
     // Finer steps ask for more meshes than any collider needs, and far
     // finer ones stop advancing a float angle near a full turn.
     if (s < kMinSectorDegree) {
@@ -40,15 +73,14 @@
             std::min(360.0f, static_cast<float>(k) * s + static_cast<float>(k) * s * static_cast<float>(i));
         result.push_back(GenerateSubSectorMeshInPieShape(start, end, s, thickness, radius, normal));
     }
+    ReportRefusedMeshes(result, s);
     return result;
 }
 
 std::shared_ptr<engine::Mesh> RollColliderMeshGenerator::GenerateSubSectorMeshInPieShape(
     float start, float end, float s, float thickness, float radius, Vector3 n) {
-    if (!(s > 0) || !std::isfinite(s) || !std::isfinite(start) || !std::isfinite(end)) {
-        engine::Log::Error("RollColliderMeshGenerator: sector of {} degrees is not positive", s);
-        return nullptr;
-    }
+    if (!CheckSector(s)) return nullptr;
+    if (!CheckRange(start, end, s)) return nullptr;
     std::vector<Vector3> vertices;
     std::vector<int32_t> triangles;
     auto mesh = std::make_shared<engine::Mesh>();
@@ -59,7 +91,9 @@
         // Far from zero a tiny step no longer changes the angle.
         if (!(next > a)) {
             engine::Log::Error(
-                "RollColliderMeshGenerator: a sector of {} degrees stops advancing at {} degrees", s, a);
+                "RollColliderMeshGenerator: a sector of {} degrees stops advancing at {} degrees "
+                "(range from {} to {} degrees)",
+                s, a, start, end);
             return nullptr;
         }
         a = next;
@@ -82,12 +116,21 @@
         if (triangles.size() >= 768) break;
     }
     if (triangles.size() < 768) {
+        // Still returned, but nothing can collide with it.
+        if (triangles.empty()) {
+            engine::Log::Warning(
+                "RollColliderMeshGenerator: range from {} to {} degrees in sectors of {} degrees gives {} "
+                "vertices but no triangles",
+                start, end, s, vertices.size());
+        }
         mesh->SetVertices(vertices);
         mesh->SetTriangles(triangles);
         return mesh;
     }
-    engine::Log::Error("生成卷碰撞mesh出错,三角形个数超过了255. start degree: {}. end degree: {}.", start,
-                       end);
+    engine::Log::Error(
+        "生成卷碰撞mesh出错,三角形个数超过了255. start degree: {}. end degree: {}. "
+        "sector degree: {}. stopped at degree: {}.",
+        start, end, s, a);
     return nullptr;
 }
 
